The MP3 decoder tests only check a whole block decoded in one call. Streams, however, play through the incremental decoder, and its own behaviour has no direct test here. We want coverage for decoding in pieces from memory and from a file, for seeking with and without a seek index, and for a seek past the end. The damaged, forged-count and unknown-format inputs should also be tried on the incremental decoder. A regression there would put playback at the wrong position or cut a stream short while the existing tests still pass. Existing checks must stay as they are.

The tests here take a block of bytes, call `decode` once into a `Decoded`, and then measure the result. That covers the end product of `decode_mp3`, but it says little about `Mp3DecoderC`, the class that does the incremental work. Its header promises more than a whole decode can show: pieces of any size, a source that is either memory or a file descriptor, sample-exact seeks, a seek index, and an `ended()` flag with defined transitions.

The gap matters because the library's interface describes a stream as decoded while it plays, with `FSOUND_Stream_SetTime` moving it to a given millisecond. Both probably rest on `Mp3DecoderC` directly. If a seek landed a few hundred frames off, or a short piece lost samples at its boundary, a single decode from start to finish would most likely not notice.

The basic tool I need is a helper that drains a decoder from its current position, so I add `decode_rest`. It asks for at most `piece` frames per call, appends what it gets, and stops at the first 0. The header allows `decode` to write fewer frames than asked for, so the helper relies on the returned count and does not treat a short piece as the end. It also expects `ended()` to be true after the 0, which checks that part of the contract each time the helper is used.

For piecewise decoding the strongest available reference is the whole decode, because the header says `decode_mp3` works as `Mp3DecoderC` does piece by piece. The new test therefore compares samples for equality, not just lengths. It uses pieces of 577 frames from memory and 4096 frames from a file. The number 577 is odd on purpose, so that the pieces are unlikely to line up with the decoder's own frame boundaries. Both fixtures run, since the mono one is resampled and the resampler has state of its own to carry across calls.

The file case needs a descriptor, because `open_file` takes one. I use the POSIX `open` from `<fcntl.h>`, which is the one new include. The decoder closes the descriptor, also on failure, so the test must not close it. A second close could hit a descriptor that something else had received in the meantime.

Seeking needs a different kind of check. I could compare the samples after a seek with the matching part of the whole decode, but an MP3 decoder that starts in the middle of a stream has less history behind it, and the header promises an exact position, not identical rounding. So `expect_seeks_to_land` checks how much audio is left and whether the 1000 Hz tone sits where it should. The length tolerance is 64 frames, about 1.5 ms at 44100 Hz. This does not prove exactness to a single frame, but it catches a position that is wrong by a whole MP3 frame of 1152 samples.

Concrete values make this clearer. A seek to 1600 ms is a seek to output frame 70560, and the 2 s fixture has 88200 frames, so about 17640 should remain, starting inside the 1000 Hz tone. A seek to 100 ms goes to frame 4410 and should leave about 83790, with the tone measured from 1500 ms into what remains. Under the present tests neither request is ever made, so a decoder that ignored the seek would pass. Under the new ones it would fail on the length.

The order 1600, 100, 1100 is deliberate. The first seek goes forward from a fresh decoder. Each of the others starts from the end, because the helper has drained the stream, so they also check that a successful seek clears `ended()`. For the failing seek I first return to frame 0, otherwise `ended()` would already be true and the check would mean nothing. I then ask for 5000 ms, well past the 2 s of audio, and expect false together with `ended()`.

The index has two promises of its own: installing it leaves the decoding position alone, and later seeks go through it. I place the decoder at 700 ms, run `scan`, call `use_index`, and expect about 1300 ms to be left. Then the same seeks are repeated through the index. I declare the index before the decoder so that it is destroyed later, which avoids relying on whether `use_index` copies the offsets. Running `scan` beside `decode` on another thread is also permitted by the header, but a test for that would depend on timing, so I leave it out.

The three existing hostile inputs deserve the same treatment. For the damaged tail I apply the bounds already used there, more than 800 ms and less than 1500 ms, to the drained stream. I then ask for one more frame and expect 0 with `ended()` still true, because the header says the flag holds until a seek succeeds.

For the forged info frame, the incremental decoder must yield as many frames as the whole decode, which the test already holds to about the real length. For blocks without an audio frame, `open_memory` itself must report `FSOUND_ERROR_UNKNOWN_FORMAT`. That is the point where a stream should be refused, before anyone asks for samples. In these cases the byte vector is declared before the decoder, since the memory is read in place and has to outlive it.

I considered replacing the whole-decode tests with incremental ones, since the two overlap. I prefer to keep them: `decode_mp3` is an entry point in its own right, and its result is the reference for the new comparisons. All expectations come from the header's contract and from the known layout of the fixtures, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 #include "sound/decoder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   return bytes;
 }
 
+// The samples from the decoding position to the end, taken at most `piece` frames at a time.
+std::vector<int16_t> decode_rest(fsound::Mp3DecoderC& decoder, size_t piece) {
+  std::vector<int16_t> rest, block(piece * 2);
+  while (const size_t got = decoder.decode(block.data(), piece))
+    rest.insert(rest.end(), block.data(), block.data() + got * 2);
+  EXPECT_TRUE(decoder.ended());
+  return rest;
+}
+
+// After each seek the rest of the fixture must follow, with the 1000 Hz tone in its place.
+void expect_seeks_to_land(fsound::Mp3DecoderC& decoder) {
+  for (int ms : {1600, 100, 1100}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(decoder.seek(static_cast<int64_t>(tone::frame_at_ms(ms))));
+    EXPECT_FALSE(decoder.ended());
+    const std::vector<int16_t> rest = decode_rest(decoder, 1000);
+    ASSERT_NEAR(static_cast<double>(rest.size() / 2), tone::frame_at_ms(2000 - ms), 64.0);
+    const size_t tone_start = tone::frame_at_ms(1600 - ms);
+    EXPECT_NEAR(tone::frequency(rest.data(), tone_start, tone::frame_at_ms(300), 0), 1000.0, 10.0);
+  }
+}
+
 // Both fixtures hold 2 s: 440 Hz for 1 s, silence for 0.5 s, 1000 Hz for 0.5 s. Decoded
 // output is stereo at 44100 Hz whatever the file's rate and channels.
 TEST(Mp3Decoder, DecodesTheTonesSampleExactInBothChannels) {
@@ -51,6 +74,25 @@
   }
 }
 
+TEST(Mp3Decoder, PiecesFromMemoryOrAFileJoinIntoTheWholeDecode) {
+  for (const char* path : {TONES_STEREO, TONES_MONO}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = read_fixture(path);
+    Decoded d;
+    decode(bytes, d);
+    ASSERT_EQ(d.error, FSOUND_ERROR_NONE);
+    const std::vector<int16_t> whole(d.pcm.samples, d.pcm.samples + d.pcm.frames * 2);
+    fsound::Mp3DecoderC from_memory;
+    ASSERT_EQ(from_memory.open_memory(bytes.data(), bytes.size(), tone::RATE), FSOUND_ERROR_NONE);
+    EXPECT_EQ(decode_rest(from_memory, 577), whole);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fsound::Mp3DecoderC from_file;  // closes fd
+    ASSERT_EQ(from_file.open_file(fd, tone::RATE), FSOUND_ERROR_NONE);
+    EXPECT_EQ(decode_rest(from_file, 4096), whole);
+  }
+}
+
 TEST(Mp3Decoder, ADamagedTailKeepsWhatCameBefore) {
   std::vector<uint8_t> bytes = read_fixture(TONES_STEREO);
   bytes.resize(bytes.size() / 2);
@@ -62,6 +104,14 @@
   EXPECT_LT(d.pcm.frames, tone::frame_at_ms(1500));
   EXPECT_NEAR(tone::frequency(d.pcm.samples, tone::frame_at_ms(100), tone::frame_at_ms(600), 0),
               440.0, 5.0);
+  fsound::Mp3DecoderC decoder;
+  ASSERT_EQ(decoder.open_memory(bytes.data(), bytes.size(), tone::RATE), FSOUND_ERROR_NONE);
+  const size_t frames = decode_rest(decoder, 1000).size() / 2;
+  EXPECT_GT(frames, tone::frame_at_ms(800));
+  EXPECT_LT(frames, tone::frame_at_ms(1500));
+  int16_t more[2];
+  EXPECT_EQ(decoder.decode(more, 1), 0u);
+  EXPECT_TRUE(decoder.ended());
 }
 
 // The mono fixture is resampled, where the decoder's work on the first frame grows with the
@@ -82,6 +132,9 @@
   EXPECT_NEAR(static_cast<double>(d.pcm.frames), tone::frame_at_ms(2000), tone::frame_at_ms(200));
   EXPECT_NEAR(tone::frequency(d.pcm.samples, tone::frame_at_ms(200), tone::frame_at_ms(700), 0),
               440.0, 5.0);
+  fsound::Mp3DecoderC decoder;
+  ASSERT_EQ(decoder.open_memory(bytes.data(), bytes.size(), tone::RATE), FSOUND_ERROR_NONE);
+  EXPECT_EQ(decode_rest(decoder, 1000).size(), d.pcm.frames * 2);
 }
 
 TEST(Mp3Decoder, BytesWithoutAnAudioFrameAreAnUnknownFormat) {
@@ -98,6 +151,9 @@
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
+    fsound::Mp3DecoderC decoder;
+    EXPECT_EQ(decoder.open_memory(blocks[i].data(), blocks[i].size(), tone::RATE),
+              FSOUND_ERROR_UNKNOWN_FORMAT);
     Decoded d;
     decode(blocks[i], d);
     EXPECT_EQ(d.error, FSOUND_ERROR_UNKNOWN_FORMAT);
@@ -106,4 +162,25 @@
   }
 }
 
+TEST(Mp3Decoder, SeeksLandWithAndWithoutAnIndex) {
+  for (const char* path : {TONES_STEREO, TONES_MONO}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = read_fixture(path);
+    fsound::Mp3DecoderC::SeekIndexC index;
+    fsound::Mp3DecoderC decoder;
+    ASSERT_EQ(decoder.open_memory(bytes.data(), bytes.size(), tone::RATE), FSOUND_ERROR_NONE);
+    expect_seeks_to_land(decoder);
+    ASSERT_TRUE(decoder.seek(0));
+    EXPECT_FALSE(decoder.seek(static_cast<int64_t>(tone::frame_at_ms(5000))));
+    EXPECT_TRUE(decoder.ended());
+    // Taking the index in the middle of the stream moves neither the position nor the end.
+    ASSERT_TRUE(decoder.seek(static_cast<int64_t>(tone::frame_at_ms(700))));
+    ASSERT_TRUE(decoder.scan(index));
+    decoder.use_index(index);
+    EXPECT_NEAR(static_cast<double>(decode_rest(decoder, 1000).size() / 2),
+                tone::frame_at_ms(1300), 64.0);
+    expect_seeks_to_land(decoder);
+  }
+}
+
 }  // namespace
